When a player function's alias is bound from a global that does not exist, for example because the name is misspelled in a list of aliases, nothing reports it. The alias simply ends up without a value, and the mistake appears only when a script calls it. Binding an alias should instead fail at once with an error that names the unbound global. For a list of capitalised aliases, one error should name every unbound global in the list, and none of that list's aliases should be set. Aliases of bound globals must work as they do now.

The comment at the top of the file says that the alias helpers work on globals that must already be bound, but neither helper tests this. `bind_alias` passes both names straight to `alias_lua_global`, and `bind_capitalised_aliases` calls `bind_alias` once per name. `alias_lua_global` is declared to give the alias the current value of the existing global. When that global is unbound, the current value is nil, and a Lua global set to nil is the same as no global.

The names are plain string literals in the binding code, so the compiler cannot catch a misspelling or a function bound too late. Nothing at startup points to it either. The first sign is a script that tries to call a nil value, and that error names the alias the script used, not the line that bound it wrongly. The player families alias globals such as `setPlayerNameplateTextFor` and `getPlayerBaseStat`, so a renamed function can easily leave an alias behind.

I want the precondition tested where it is stated, in these two helpers. A small function in the anonymous namespace, `is_global_bound`, reads one global, and `require_bound_globals` takes a list of names and throws if some of them are unbound. Skipping an unbound name would keep the present silence. Testing inside `alias_lua_global` would affect its other users, and it sees one pair of names at a time, so it could not report a whole list. I throw `std::logic_error` because a wrong name is a mistake in the server's own code, and no script can cause or repair it.

The read itself needs care. `lua_getglobal` could run a metamethod on the global table, so I use `lua_rawget` on `LUA_GLOBALSINDEX`, which is available in the Lua 5.1 interface that LuaJIT provides. Binding runs in host code, probably outside any protected call, and `lua_pushlstring` can fail when memory runs out. The read therefore goes inside `lua_guarded`, which turns such a failure into a `LuaError`. The value is popped again, so the stack keeps its height. Only nil counts as unbound: a global holding `false` still passes, because it does have a value to copy.

For a list, the order of the work matters. If each name were tested just before its alias is set, the first bad name would stop the loop with the earlier aliases already in place, and a second bad name would stay hidden until the next start. I therefore test the whole list first and set the aliases afterwards. The loop can then call `alias_lua_global` directly, since going through `bind_alias` would test each name twice. The comment on the lifetime of the temporary string has to name `alias_lua_global` instead, and its reasoning still holds because the string lives until the end of the full expression.

Take the list `setPlayerNameplateTextFor`, `getPlayerNameplateTxtFor`, where only the first is bound. Today `SetPlayerNameplateTextFor` is set, `GetPlayerNameplateTxtFor` gets nil, and the call returns normally. With the test in place the call throws "cannot alias unbound Lua globals: 'getPlayerNameplateTxtFor'" and sets neither alias. By contrast, `bind_alias` with a bound `getPlayerBaseStat` and the alias `GetPlayerBaseStat` gives the same result before and after, because it still ends in the same `alias_lua_global` call.

Two smaller cases are worth settling. Each name in the message is quoted, so even an empty name shows up as a pair of quotes and still triggers the error. A list also can no longer name a global that an earlier entry of the same list creates. Such an entry would already be capitalised, and its alias would equal its own name, so it does nothing useful today. An empty list still does nothing.

Tests should pin down that an alias of a bound global holds the same function value, and that `bind_alias` on an unbound name throws and leaves the alias unset. For the list, a case with one bound and two unbound names should check that both unbound names appear in the message and that the bound one gained no alias. It is also worth checking that the stack height is unchanged after a success and after a failure.

@@ -3,11 +3,13 @@
  * functions. Argument readers return an empty optional for bad input and leave it to the caller to
  * answer false. The player tests read the id first and ask the host only about a valid one; item
  * codes are checked byte by byte and then lower-cased. The array builders leave one new table on
- * the Lua stack, and the alias helpers work on globals that must already be bound.
+ * the Lua stack. The alias helpers work on globals that must already be bound and throw
+ * std::logic_error with the names of those that are not.
  */
 #include "scripting/player/PlayerLuaConventions.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <lua.hpp>
 
@@ -24,6 +26,33 @@
 
 // Plain arithmetic instead of std::tolower keeps the result independent of the locale.
 char lower_byte(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+// Whether the global holds any value but nil. The read is raw, so no metamethod on the global
+// table runs, and guarded, because pushing the name can run out of memory outside a Lua call.
+bool is_global_bound(lua_State* L, std::string_view name) {
+    bool bound = false;
+    lua_guarded(L, [&] {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        bound = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+    });
+    return bound;
+}
+
+// Throws one error that lists every unbound name. An alias of an unbound global would be nil and
+// show up only when a script calls it; the wrong name is a mistake in the server's own code.
+void require_bound_globals(lua_State* L, std::initializer_list<std::string_view> names) {
+    std::string unbound;
+    for (std::string_view name : names) {
+        if (is_global_bound(L, name)) continue;
+        // The quotes keep even an empty name visible in the message.
+        unbound += unbound.empty() ? "'" : ", '";
+        unbound += name;
+        unbound += "'";
+    }
+    if (!unbound.empty()) throw std::logic_error("cannot alias unbound Lua globals: " + unbound);
+}
 
 }  // namespace
 
@@ -101,6 +130,7 @@
 }
 
 void bind_alias(lua_State* L, std::string_view existing, std::string_view alias) {
+    require_bound_globals(L, {existing});
     alias_lua_global(L, existing, alias);
 }
 
@@ -113,9 +143,12 @@
 }
 
 void bind_capitalised_aliases(lua_State* L, std::initializer_list<std::string_view> names) {
-    // The temporary string lives until bind_alias returns, which is long enough for the view
+    // The whole list is tested before the first alias is set, so one error names every unbound
+    // global and a faulty list sets no alias at all.
+    require_bound_globals(L, names);
+    // The temporary string lives until alias_lua_global returns, which is long enough for the view
     // passed to it.
-    for (std::string_view name : names) bind_alias(L, name, capitalised(name));
+    for (std::string_view name : names) alias_lua_global(L, name, capitalised(name));
 }
 
 }  // namespace QELMP::Server::PlayerLua
